The mode tags repeat themselves. Each optional setting of the automode, skip, hide and right-click tags names its attribute twice, once to test for it and once to read it, and a mismatch between the two would go unnoticed. The exec tag compares the deferred commands once to recognise them and again to choose a flag, so the two lists can drift apart. Express the rule that an omitted attribute keeps the earlier value once, and remove the redundant branches in the automode and exec tags. Scripts must behave as they do now.

The optional settings in these handlers share one rule: a tag that omits the attribute leaves the earlier value alone. Today that rule is written out at each setting. The lines for `stopbyclick`, `stopbystop` and `unread` test `hasAttribute` and then call `isOn` with the same literal. `syncse` and `window` do the same with `splitCommas`, and `file` in `tagRclick` does it with a plain read. The attribute name is therefore typed twice on each of these lines. A typo in one of the two literals still compiles, and the setting would then either never change or be read from an absent attribute.

The rule depends only on the type of the setting, so I put it into three small overloads named `updateIfGiven`, for `bool`, `std::string` and `std::vector<std::string>`. Each takes the tag, the attribute name and a reference to the setting, and writes the reference only when the attribute is present. The name then appears once per call, and the type of the member selects the conversion. The three target types are unrelated, so overload resolution has no ambiguity.

I considered a helper that returns the new value and takes the old one as a fallback. It would read well for the switches, but for the two lists it would copy the old vector out and assign it back whenever the attribute is absent, and every call would name the member twice. That trades one repetition for another. Writing through a reference avoids both problems and really leaves the member untouched when nothing is given.

`tagAutomode` has two more branches that say less than they seem to. With `layer` present it passes true and the attribute value to `setAutomodeIndicator`; otherwise it passes false and an empty string. `CScriptBlock::attribute` already returns the empty string for an absent attribute, so `hasAttribute("layer")` and `attribute("layer")` give exactly those two argument pairs in a single call. The existing comment about the empty name stays correct.

The `allow` part needs more care, because its order matters. The present code calls `setAutomode(false, false)` first and only then clears `automodeAllowed_`, and the comment says so. Assigning the flag straight from `isOn` and switching automode off afterwards would be shorter, but `setAutomode` probably consults `automodeAllowed_`, so the call could then act differently. I read the switch into a local, make the call when it is off, and assign the member last. With `allow="0"` the sequence is the same as today, and otherwise the member simply becomes true.

In `tagExec`, the condition compares `command` with `rclick`, `hide` and `backlog`, and the nested conditional inside the branch compares it again, with `backlog` as the unnamed remainder. If someone added a fourth command to the condition alone, it would silently raise `backlogRequest_`. I choose the flag first, as a pointer that is null for any other command, and let the branch test that pointer. Each command is then tied to its flag in one place, and an unrecognised command cannot reach a request flag by default. The deadline of `now_` and the change to `kWaiting` stay in the branch as they are.

The `hasMode` local can go as well. For automode, `!hasMode || isOn(tag, "mode")` equals `isOn(tag, "mode")`, because an absent attribute reads as empty and empty is not "0". Take `exec command="automode"` without `mode`: the present lines get true from `!hasMode`, while the new line compares the empty string with "0" and also gets true. With `mode="0"` both expressions give false, so `setAutomode` receives the same arguments either way.

For the skip command the absent case is a toggle, so plain `isOn` would be wrong there: a second bare command would keep skipping on instead of ending it. I start a local at `!commandSkip_` and let `updateIfGiven` overwrite it when `mode` is present. If `commandSkip_` is true and the command is bare, both versions pass false. If `commandSkip_` is true and `mode="1"` is given, the present lines pass true, and the new ones start at false, overwrite it with true and pass that.

The edge case to protect is an attribute that is present but empty. `window=""` passes the `hasAttribute` test today, so `hiddenLayers_` is replaced by whatever `splitCommas` makes of the empty text. Testing the value for emptiness inside the overloads would look equivalent but would turn that replacement into a no-op. The overloads therefore keep using `hasAttribute`. The same holds for `unread=""`, which sets `unreadSkipAllowed_` to true because the value is not "0".

No signature of `CVelmira` changes, so its header and the tag table need nothing. Tests should pin the cases where absent and present differ: a tag without the optional attributes after one that set them, an attribute given as an empty value, and two bare skip commands that return to the starting state. `isAutomode()` and `isCommandSkip()` are public, so the `mode` cases can be checked directly. A check that `rclick`, `hide` and `backlog` each raise their own request would cover the new flag selection.

@@ -32,35 +32,45 @@
     return tag.attribute(name) != "0";
 }
 
+// The updateIfGiven overloads write `target` only when the tag carries the attribute, so a
+// setting that the tag omits keeps its value. An attribute given as "" counts as present.
+void updateIfGiven(const CScriptBlock& tag, std::string_view name, bool& target) {
+    if (tag.hasAttribute(name)) target = isOn(tag, name);
+}
+
+void updateIfGiven(const CScriptBlock& tag, std::string_view name, std::string& target) {
+    if (tag.hasAttribute(name)) target = tag.attribute(name);
+}
+
+// The list form splits the value at its commas.
+void updateIfGiven(const CScriptBlock& tag, std::string_view name,
+                   std::vector<std::string>& target) {
+    if (tag.hasAttribute(name)) target = splitCommas(tag.attribute(name));
+}
+
 }  // namespace
 
 void CVelmira::tagAutomode(const CScriptBlock& tag) {
     // With a layer attribute the indicator is enabled on that layer. Without one it is disabled
     // with an empty name.
-    if (tag.hasAttribute("layer"))
-        messageLayers_->setAutomodeIndicator(true, tag.attribute("layer"));
-    else
-        messageLayers_->setAutomodeIndicator(false, std::string());
+    messageLayers_->setAutomodeIndicator(tag.hasAttribute("layer"), tag.attribute("layer"));
     // Each of these three settings changes only when its attribute is present, so an earlier value
     // survives a tag that omits it.
-    if (tag.hasAttribute("stopbyclick")) automodeStopByClick_ = isOn(tag, "stopbyclick");
-    if (tag.hasAttribute("stopbystop")) automodeStopByStop_ = isOn(tag, "stopbystop");
-    if (tag.hasAttribute("syncse")) syncSeChannels_ = splitCommas(tag.attribute("syncse"));
+    updateIfGiven(tag, "stopbyclick", automodeStopByClick_);
+    updateIfGiven(tag, "stopbystop", automodeStopByStop_);
+    updateIfGiven(tag, "syncse", syncSeChannels_);
     // allow="0" first turns automode off, through setAutomode with both flags false, and only then
     // forbids it.
-    if (!isOn(tag, "allow")) {
-        setAutomode(false, false);
-        automodeAllowed_ = false;
-    } else {
-        automodeAllowed_ = true;
-    }
+    const bool allowed = isOn(tag, "allow");
+    if (!allowed) setAutomode(false, false);
+    automodeAllowed_ = allowed;
 }
 
 void CVelmira::tagSkip(const CScriptBlock& tag) {
     // allow is always rewritten, so a bare skip tag re-enables skipping, while unread keeps its
     // value unless given.
     skipAllowed_ = isOn(tag, "allow");
-    if (tag.hasAttribute("unread")) unreadSkipAllowed_ = isOn(tag, "unread");
+    updateIfGiven(tag, "unread", unreadSkipAllowed_);
 }
 
 void CVelmira::tagAlreadyRead(const CScriptBlock& tag) {
@@ -70,12 +80,12 @@
 void CVelmira::tagHide(const CScriptBlock& tag) {
     hideAllowed_ = isOn(tag, "allow");
     // The hidden layer list is replaced only when window is given.
-    if (tag.hasAttribute("window")) hiddenLayers_ = splitCommas(tag.attribute("window"));
+    updateIfGiven(tag, "window", hiddenLayers_);
 }
 
 void CVelmira::tagRclick(const CScriptBlock& tag) {
     rclickAllowed_ = isOn(tag, "allow");
-    if (tag.hasAttribute("file")) rclickFile_ = tag.attribute("file");
+    updateIfGiven(tag, "file", rclickFile_);
 }
 
 void CVelmira::tagAvoid(const CScriptBlock& tag) {
@@ -85,22 +95,25 @@
 
 void CVelmira::tagExec(const CScriptBlock& tag) {
     const std::string& command = tag.attribute("command");
-    const bool hasMode = tag.hasAttribute("mode");
     // These three commands only raise a request flag here. The caret then enters kWaiting with a
     // deadline of now_, and the tag itself does no more.
-    if (command == "rclick" || command == "hide" || command == "backlog") {
-        (command == "rclick" ? rclickRequest_
-         : command == "hide" ? hideRequest_
-                             : backlogRequest_) = true;
+    bool* const request = command == "rclick"    ? &rclickRequest_
+                          : command == "hide"    ? &hideRequest_
+                          : command == "backlog" ? &backlogRequest_
+                                                 : nullptr;
+    if (request) {
+        *request = true;
         caret_.waitUntil = now_;
         setState(kWaiting);
     } else if (command == "automode") {
         // Without mode, automode turns on, while mode="0" turns it off.
-        setAutomode(!hasMode || isOn(tag, "mode"), true);
+        setAutomode(isOn(tag, "mode"), true);
     } else if (command == "skip") {
         // Without mode the command toggles commandSkip_, so two bare skip commands return to the
         // start.
-        setCommandSkip(hasMode ? isOn(tag, "mode") : !commandSkip_, true);
+        bool on = !commandSkip_;
+        updateIfGiven(tag, "mode", on);
+        setCommandSkip(on, true);
     } else if (command == "fullscreen" || command == "minimize") {
         // The main window toggles fullscreen or minimises; without a window nothing happens.
         if (windowCommand_) windowCommand_(command);
